The trees show what kind of node each entry is, and whether a style has been changed, only through its picture. A screen reader announces the label and nothing else, so a user who cannot see the icon cannot tell a changed style from an untouched one, or a track from an element. Give nodes a spoken description of their normal image, kept current whenever their images are set.

SetImages() does two things with the indexes it receives. It sets an icon built from `normal` and `selected`, and it stores `normal` under ImageRole, which is a private role above Qt::UserRole. Neither reaches assistive technology: an icon has no text, and Qt's accessibility layer does not know what a user role means. For a node in these trees it reads the display text as the name and Qt::AccessibleDescriptionRole as the description, and SetImages() does not set that description.

The gap matters most for the change mark. The form that owns the trees calls SetImages() with ImageChangedStyle when it leaves a changed style, so the picture is how the user learns of it. CIconFactory documents the seven indexes, from 0 for a style to 6 for a style changed and written back, so the meaning of each one is already fixed and only needs wording. SetImages() is the right place to add it, because the picture and the words are then set together and callers need no change. Putting the words into the label would alter the visible text and the widths computed from it. Putting them into the item's tool tip would interfere with the tip that shows a cut label whole.

The description follows `normal`, not `selected`. With SetImages(node, 6, 5) the icon shows image 5 while the node is selected, which hides the change mark, but the description still says that the style is changed. Index 5 is the picture of a selected style. If it is ever passed as the normal image, I describe it simply as a style, because Qt reports the selected state separately and a screen reader would otherwise say it twice. An index outside the documented range gives an empty description. NodeIcon() already requires valid indexes, so that is only a harmless fallback.

Take a node labelled "Ballad". After SetImages(node, 0, 5) it has 0 under ImageRole and no accessible description, and after SetImages(node, 6, 5) only the icon and the stored number differ. With the new behaviour the description is "Style" after the first call and "Changed style" after the second. Setting the node back to 0 restores "Style", because each call writes the description again. The stored number is still `normal`, so code that reads the marks back gets the same values.

One side effect is that setting a new description is one more data change on the item, so QTreeWidget::itemChanged can fire once more per call. The form probably does not listen to that signal, but this should be checked. A test should read Qt::AccessibleDescriptionRole after setting image 6 and again after going back to 0, and should check that Image() still returns the index. It should also cover the bank, element, chord variation and track indexes, since a swapped word there would go unnoticed on screen.

@@ -13,6 +13,29 @@
 
 // Where a node keeps the index of its normal image, so that the window can read its marks back.
 constexpr int ImageRole = Qt::UserRole + 1;
+
+// What node image `image` (a CIconFactory::NodeImage index) tells the eye, in words for a screen reader.
+// Empty for an index that has no image.
+QString ImageDescription(int image)
+{
+    switch (image) {
+    case 0:
+    case 5: // the selected style: the selection itself is announced by the toolkit
+        return "Style";
+    case 1:
+        return "Element";
+    case 2:
+        return "Chord variation";
+    case 3:
+        return "Track";
+    case 4:
+        return "Bank";
+    case 6:
+        return "Changed style";
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -140,6 +163,8 @@
 {
     item->setIcon(0, CIconFactory::NodeIcon(normal, selected));
     item->setData(0, ImageRole, normal);
+    // The description follows the normal image: the selected one hides the mark of a changed style.
+    item->setData(0, Qt::AccessibleDescriptionRole, ImageDescription(normal));
 }
 
 int TRyTreeView::Image(const QTreeWidgetItem* item)
